The engine benchmark has no figure for building an index over records that already exist, although that is what reindexing a filled table costs. Add a step named index that times this, and have it say so when the resulting index does not give back all records in key order.

The steps described at the top go from seek, goto and locate straight to pack. After the locate time is printed, the program begins deleting every tenth record for the pack step. The index used up to that point is made while the table is empty and grows with the appends, so its cost is mixed into the append figure. A slowdown in filling an index from existing records would therefore not show up in any line of the output.

I put the new step between locate and the deletions, because the table still holds all `records` records there and none of them is marked as deleted. Measuring it after `Dbf_Pack` would resemble real use more closely, but then the step would rest on the state in which packing leaves the table. `Dbf_MakeIndex` attaches the new index as the only one, so I give it its own file, BENCHI. The deletions and the pack step then run with this index attached instead of the earlier one. Both have the key NAME and `Dbf_Pack` detaches all indexes anyway, so I expect the pack figure to stay comparable, though that is still to be checked.

A time alone could hide an index that is fast because it is incomplete. After printing the time, I walk from `kFirst` with `kNext`, count the records and stop at a name smaller than the one before it. The walk is not timed, since it measures reading and not building. Equal names have to pass, because some record counts can probably produce repeated names, so the comparison is a strict less-than.

With 1000 records, the present output goes from the locate line directly to the pack step. With the new step, an index line with its seconds comes between them, and a sound index adds nothing more. If the index left out one record, the extra line would read "index walked 999". If the fourth name were out of order, it would read "index walked 3". A check of the benchmark should pin down the position of the index line and the absence of a "walked" line.

@@ -3,6 +3,7 @@
 //   seek    10,000 keys through the index
 //   goto    10,000 records by number with the index attached (positions the index)
 //   locate  a scan in key order comparing a field, to a record near the end
+//   index   a second index on NAME, made over the records already present
 //   pack    after deleting every tenth record
 // Prints one line per step: name and seconds.
 #include <chrono>
@@ -74,6 +75,21 @@
     if (FieldGet(t, "NAME").view().substr(0, 9) == target) break;
   std::printf("locate %.3f\n", Seconds(start));
 
+  // The index used so far was made on the empty table and grew with the appends.
+  start = std::chrono::steady_clock::now();
+  Dbf_MakeIndex(t, dir + "/BENCHI", "NAME");
+  std::printf("index %.3f\n", Seconds(start));
+  // Not timed: the new index must give all records in key order.
+  int walked = 0;
+  std::string last;
+  for (bool read = Dbf_Go(t, kFirst); read; read = Dbf_Go(t, kNext)) {
+    std::string name = FieldGet(t, "NAME").str();
+    if (name < last) break;
+    last = name;
+    ++walked;
+  }
+  if (walked != records) std::printf("index walked %d\n", walked);
+
   for (int r = 1; r <= records; r += 10) {
     Dbf_Go(t, r);
     Dbf_Delete(t);
